The knob tests list value rules, dragging and pointer angles, but not the mouse wheel, which also turns the knob. A wrong wheel step, or a change reported with the wrong cause, would go unnoticed here. Please cover the size of a wheel notch with and without Shift on more than one value range, its stop at the maximum, and what the knob names as the cause of set, dragged and wheeled changes.

The comment at the top of the tests names value rules, dragging, pointer-angle errors, the face cache, the range arc and the look. The wheel is absent from it, although TCustomDial32 documents a precise rule: one notch is a hundredth of Min..Max, or a thousandth with Shift, and it goes through SetPosition so that OnChange sees it like a drag. The class also offers Gesture(), which says whether a drag, a wheel notch or neither is behind the current change. Both are promises to the code that handles OnChange, so they belong in the knob's own tests.

The value range matters in the wheel test. A drag step is documented as (Max - Min + 1) · 0.005 per pixel, which is 0.01 on a 0..1 knob, exactly the size of a wheel notch there. A test that only uses the default range could not tell the two formulas apart. On a 0..5 knob a notch has to be 0.05, while the drag formula would give 0.03. From position 0.5, one notch away from the user must therefore end at 0.55, and an implementation that borrowed the drag step would end at 0.53 and fail. On the 0..1 knob the same notch ends at 0.51, or at 0.501 with Shift. I run both ranges with and without Shift in a case table, which is a compact way to cover the four combinations.

Each case turns one notch up and then two notches down, so the position finishes one step below the start and both directions count. Every call passes a single notch, because TControl documents one notch per call. I expect three OnChange events for those three notches. Setting the position to the maximum adds a fourth, and one more notch upwards must leave both the position and the count alone, because SetPosition clamps and only a real change fires. The intermediate positions are compared with a tolerance of 1e-5, since the steps are float sums, while the maximum can be compared exactly.

For the cause of a change, I record Gesture() inside OnChange, because that is the moment the value is documented for; reading it only afterwards would miss a wrong answer during the event. One SetPosition, one ten-pixel DragUp and one wheel notch should give None, Drag and Wheel in that order. Afterwards Gesture() must be None again, and OnDragEnd must have fired once, for the drag and not for the notch.

I leave Ctrl out of the wheel cases, because the documented wheel rule mentions only Shift and a test should not invent a rule for it. The wheel calls use a shift state with no mouse button held, unlike Held(), which always sets Left. The opening comment also has to name the new subjects so that it keeps describing the tests.

@@ -1,6 +1,7 @@
-// The metal knob: value rules, dragging, pointer-angle errors, the shared
-// face cache, the range arc and the knob's look (golden images of the
-// editor's two knob sizes, composed over a textured form).
+// The metal knob: value rules, dragging, the mouse wheel, the gesture behind
+// a change, pointer-angle errors, the shared face cache, the range arc and
+// the knob's look (golden images of the editor's two knob sizes, composed
+// over a textured form).
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,51 @@
         EXPECT_NEAR(knob.Position(), 0.2f + c.expected, 1e-5f) << c.shift << c.ctrl;
         EXPECT_EQ(changes, 5);
     }
+}
+
+TEST(DialTest, AWheelNotchIsAHundredthOfTheRangeAndAThousandthWithShift) {
+    // On 0..1 a notch equals a dragged pixel; 0..5 tells the two rules apart.
+    struct {
+        float max;
+        bool shift;
+        float step;
+    } cases[] = {{1.0f, false, 0.01f}, {1.0f, true, 0.001f}, {5.0f, false, 0.05f}, {5.0f, true, 0.005f}};
+    for (const auto& c : cases) {
+        TFakeControlHost host;
+        TMetalDial32 knob(&host);
+        knob.SetMax(c.max);
+        knob.SetPosition(0.5f);
+        int changes = 0;
+        knob.OnChange = [&](TControl&) { ++changes; };
+        TShiftState keys;
+        keys.Shift = c.shift;
+        EXPECT_TRUE(knob.MouseWheel(1, keys, 40, 40));
+        EXPECT_NEAR(knob.Position(), 0.5f + c.step, 1e-5f) << c.max << " " << c.shift;
+        knob.MouseWheel(-1, keys, 40, 40);
+        knob.MouseWheel(-1, keys, 40, 40);
+        EXPECT_NEAR(knob.Position(), 0.5f - c.step, 1e-5f) << c.max << " " << c.shift;
+        EXPECT_EQ(changes, 3);
+        // At the end of the range a notch changes nothing.
+        knob.SetPosition(c.max);
+        knob.MouseWheel(1, keys, 40, 40);
+        EXPECT_EQ(knob.Position(), c.max);
+        EXPECT_EQ(changes, 4);
+    }
+}
+
+TEST(DialTest, GestureTellsSetDraggedAndWheeledChangesApart) {
+    TFakeControlHost host;
+    TMetalDial32 knob(&host);
+    std::vector<TDialGesture> seen;
+    int dragEnds = 0;
+    knob.OnChange = [&](TControl&) { seen.push_back(knob.Gesture()); };
+    knob.OnDragEnd = [&](TControl&) { ++dragEnds; };
+    knob.SetPosition(0.2f);
+    DragUp(knob, 10, Held());
+    knob.MouseWheel(1, {}, 40, 40);
+    EXPECT_EQ(seen, (std::vector<TDialGesture>{TDialGesture::None, TDialGesture::Drag, TDialGesture::Wheel}));
+    EXPECT_EQ(knob.Gesture(), TDialGesture::None);
+    EXPECT_EQ(dragEnds, 1);
 }
 
 TEST(DialTest, DragHidesThePointerCapturesAndWorksWithoutTheWarp) {
